The tests for the network and FTP dialog rules check field handling on a sample of fields. Trimming and length limits, noticing a changed sending account, and naming the missing field are each tried on only some of the fields they apply to, and the rule for blank or placeholder text has no direct check. A rule that goes wrong for one untested field could therefore pass unnoticed. Please extend the tests so these rules are checked field by field, leaving out the IP address, which is not stored as plain text. The existing checks should stay.

The rules in these tests are indexed by field, but the expectations pick out a few fields by name. For `storedFieldText` the present lines try the two ports, `MmsUrl` and `GprsApn`, with the sending password handled just above them. The account and password fields of the MMS and GPRS groups are not tried, and neither are the sending server and address. A mistake that affects one field index can slip past a sample like that.

The most likely mistake is in the password handling. `SendEmailPassword` is kept exactly as typed, while `MmsPassword` and `GprsPassword` belong to "everything else" and are trimmed and cut to 100 characters. If someone extended the as-typed exception to every password field, the present checks would still pass. With the new loop, `GprsPassword` is given a blank, 120 `u` characters and another blank, and the expected result is exactly 100 `u` characters, so that mistake fails with the field index in the message.

I loop over the field indexes up to `FieldCount` instead of adding one line per field, so that a field added later is checked against the general limit without anyone having to remember it. Two fields are skipped. `MmsIp` is outside the contract of `storedFieldText`, because the header excludes the IP address, and `SendEmailPassword` has its own rule. For the latter I add a check that two blanks stay two blanks, because trimming is what would destroy them.

The loop also gives each field a text of exactly its limit, which must come back whole, and a text of blanks only, which must come back empty. The existing values such as "12345" and the 120-character URL lie above the limit, so they show that a cut happens, and the result shows where. The exact-length text adds that nothing is lost when no cut is needed.

The sending fields need a way to go from a record field index to the matching member of `SendingFields`. The struct has `text()`, but it is const and read-only, so a test cannot use it to break one field at a time. I add a small table, `kSendingMembers`, that pairs each index with a pointer to member. A helper with a `switch` would do the same job with more lines and a default branch that could hide a missing case. Writing four copies of each check would be more verbose still, and it would be easy to copy one and forget to change the field.

The table also lets me check `text()` itself. The values in `complete` are all different, so comparing `complete.text(m.field)` with the member shows a swapped mapping at once. If `text()` returned the server for `SendEmailPort`, the comparison would see "smtp.x" against "25" and fail.

For the missing-field rule, the present test breaks the port first and then breaks further fields without repairing the earlier ones. That is a good test of the order, and I leave it alone. What it does not show is that the server, password or address is reported when it is the only one missing. The new loop starts from `complete` each time, sets one member to two blanks and expects that very field back. It also covers an address that is blank, where the existing sequence ends with the placeholder.

The comparison against the stored account has a similar gap. The present lines expect a change for a different server and for a password without its trailing blank, but a different port or address is not tried. If `sendingFieldsChanged` ignored the port, going from port 25 to another port would count as no change, and these checks would not notice. I set each member in turn to "9", which differs from all four values in use, and expect a change every time. An untouched copy must give no change, otherwise the loop would prove little.

The same function compares each field as it would be stored, and that has a consequence worth pinning down. With "8080" in the record, a typed "80800" is cut to "8080" and so counts as unchanged, although the texts differ. A typed "808" is short enough to stay as it is and counts as a change. At present neither input is tried. I also check that blanks around the port and the address are ignored, since only the server is tried with surrounding blanks so far.

`isBlankOrPlaceholder` gets a test of its own, because it is probably what the missing-field check relies on and a direct failure is easier to read than an indirect one. Empty text, blanks, the placeholder and the placeholder with blanks around it count as not filled in. An ordinary address, "yourname" alone and the placeholder with "my" in front of it count as filled in. That last text guards against a suffix match replacing the full comparison. I build the variants from `kPlaceholderAddress`, so they follow the constant if it changes.

On the FTP side, the missing-field check starts with a complete set and then goes straight to the port and password being blank together, with the port reported. I add a loop that blanks one of the four fields at a time on a copy, so `typed` remains complete for the lines after it. For storage, only the server value is long enough to be cut today. The new check puts 120 characters with blanks around them into all four fields and expects 100 back in each. This matters most for the port, because the ports of the network dialog stop at 4 characters and someone might carry that limit over by mistake.

These expectations come from the contracts stated in the rules header and from the checks already here, so I expect them to hold without any change to the rules themselves. I leave out cases where the contract is silent, such as the placeholder typed into the password field or written in capitals. A test there would fix behaviour that nobody has decided on.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace NetworkDialogRules;
+
+// Pairs each sending field of the record with the member that holds its typed text, so that a test
+// can change one field at a time.
+struct SendingMember
+{
+    NetworkParameters::Field field;
+    std::string SendingFields::*member;
+};
+constexpr SendingMember kSendingMembers[] = {
+    {NetworkParameters::SendEmailAddr, &SendingFields::address},
+    {NetworkParameters::SendEmailPassword, &SendingFields::password},
+    {NetworkParameters::SendEmailServer, &SendingFields::server},
+    {NetworkParameters::SendEmailPort, &SendingFields::port},
+};
 
 TEST(SmtpProvidersTest, ClassifiesByDomainSuffixWithSomethingBeforeTheAt)
 {
@@ -105,6 +119,16 @@
     EXPECT_EQ(formatIpv4({0, 0, 0, 1}), "0.0.0.1");
 }
 
+TEST(NetworkDialogRulesTest, BlankAndPlaceholderTextCountAsNotFilledIn)
+{
+    const std::string placeholder(kPlaceholderAddress);
+    for (const std::string& text : {std::string(), std::string("   "), placeholder, " " + placeholder + " "})
+        EXPECT_TRUE(isBlankOrPlaceholder(text)) << text;
+    // Only the whole placeholder counts, not a part of it or a longer text that ends in it.
+    for (const std::string& text : {std::string("me@x.org"), std::string("yourname"), "my" + placeholder})
+        EXPECT_FALSE(isBlankOrPlaceholder(text)) << text;
+}
+
 TEST(NetworkDialogRulesTest, StoredFieldText)
 {
     // The password is kept as typed. Other fields are trimmed, then cut: " 80800 " becomes
@@ -114,6 +138,19 @@
     EXPECT_EQ(storedFieldText(NetworkParameters::SendEmailPort, "12345"), "1234");
     EXPECT_EQ(storedFieldText(NetworkParameters::MmsUrl, " " + std::string(120, 'u')), std::string(100, 'u'));
     EXPECT_EQ(storedFieldText(NetworkParameters::GprsApn, " internet "), "internet");
+    EXPECT_EQ(storedFieldText(NetworkParameters::SendEmailPassword, "  "), "  ");
+
+    // The other two passwords are trimmed and cut like any field. The IP address is not stored
+    // through this rule.
+    for (std::size_t field = 0; field < NetworkParameters::FieldCount; ++field) {
+        if (field == NetworkParameters::MmsIp || field == NetworkParameters::SendEmailPassword)
+            continue;
+        const bool isPort = field == NetworkParameters::MmsPort || field == NetworkParameters::SendEmailPort;
+        const std::string longest(isPort ? 4 : 100, 'u');
+        EXPECT_EQ(storedFieldText(field, " " + std::string(120, 'u') + " "), longest) << field;
+        EXPECT_EQ(storedFieldText(field, longest), longest) << field;
+        EXPECT_EQ(storedFieldText(field, "   "), "") << field;
+    }
 }
 
 TEST(NetworkDialogRulesTest, SendingFieldsCheckedInAddressPasswordServerPortOrder)
@@ -123,6 +160,13 @@
     // answer.
     const SendingFields complete{"smtp.x", "25", "me@x.org", "pw"};
     EXPECT_EQ(firstIncompleteSendingField(complete), std::nullopt);
+    // A field that is the only blank one is the one reported.
+    for (const SendingMember& m : kSendingMembers) {
+        EXPECT_EQ(complete.text(m.field), complete.*m.member) << m.field;
+        SendingFields broken = complete;
+        broken.*m.member = "  ";
+        EXPECT_EQ(firstIncompleteSendingField(broken), m.field) << m.field;
+    }
 
     SendingFields f = complete;
     f.port = " ";
@@ -149,12 +193,33 @@
     EXPECT_TRUE(sendingFieldsChanged({"smtp.y", "25", "me@x.org", "pw "}, record));
     EXPECT_TRUE(sendingFieldsChanged({"smtp.x", "25", "me@x.org", "pw"}, record))
         << "the password is kept as typed";
+
+    // A difference in any single field is a change of the account.
+    const SendingFields same{"smtp.x", "25", "me@x.org", "pw "};
+    EXPECT_FALSE(sendingFieldsChanged(same, record));
+    for (const SendingMember& m : kSendingMembers) {
+        SendingFields changed = same;
+        changed.*m.member = "9";
+        EXPECT_TRUE(sendingFieldsChanged(changed, record)) << m.field;
+    }
+
+    // Port and address are compared trimmed too, and the port after its cut to 4 characters.
+    EXPECT_FALSE(sendingFieldsChanged({"smtp.x", " 25 ", " me@x.org ", "pw "}, record));
+    record.fields[NetworkParameters::SendEmailPort] = "8080";
+    EXPECT_FALSE(sendingFieldsChanged({"smtp.x", "80800", "me@x.org", "pw "}, record));
+    EXPECT_TRUE(sendingFieldsChanged({"smtp.x", "808", "me@x.org", "pw "}, record));
 }
 
 TEST(NetworkDialogRulesTest, FtpFieldsCheckedInOrderAndStoredTrimmedTo100)
 {
     FtpParameters typed{{"ftp.x", "21", "user", "pw"}};
     EXPECT_EQ(firstEmptyFtpField(typed), std::nullopt);
+    for (FtpParameters::Field field : {FtpParameters::FtpServer, FtpParameters::FtpPort, FtpParameters::FtpAccount,
+                                       FtpParameters::FtpPassword}) {
+        FtpParameters broken = typed;
+        broken.fields[field] = " ";
+        EXPECT_EQ(firstEmptyFtpField(broken), field) << field;
+    }
     typed.fields[FtpParameters::FtpPassword] = "  ";
     typed.fields[FtpParameters::FtpPort] = "";
     // The port is checked before the password, so it is reported although the password is blank
@@ -165,6 +230,12 @@
     // becomes "pw".
     const FtpParameters stored = storedFtpFields({{std::string(120, 's'), " 21 ", "user", "  pw  "}});
     EXPECT_EQ(stored, (FtpParameters{{std::string(100, 's'), "21", "user", "pw"}}));
+
+    // The limit of 100 holds for the FTP port as well, unlike the ports of the network dialog.
+    const std::string tooLong = " " + std::string(120, 'x') + " ";
+    const std::string cut(100, 'x');
+    EXPECT_EQ(storedFtpFields(FtpParameters{{tooLong, tooLong, tooLong, tooLong}}),
+              (FtpParameters{{cut, cut, cut, cut}}));
 }
 
 } // namespace
